Several Discscribe tests check only that certain drive calls appear somewhere in the log. A run that disconnects its event sink before the failing write, or ejects the medium before writing, would still pass them. The recorder choice also looks for just the tray call on the recorder that was not chosen, and no test accepts the dialog with its initial selection. The write failure, becoming-ready and recorder choice tests should pin the order of the drive calls and show that the other recorder is left alone. A failed order check should say which call is out of place.

The tests judge a run by its exit code and by the lines that the recorder stand-in logs. In the places that concern me, the log is questioned with `Contains`, which is a plain `std::find` over the whole vector. It answers whether a line exists and says nothing about where it stands. For calls to a drive that is not enough, because the same calls in another order can mean a ruined disc or a lost event connection.

The write failure test shows the gap best. It wants "Write failed 0xC0AA0202" in the log and it wants "Unadvise 7" in the log, as two independent checks. Its comment says that the sink is disconnected even though the write failed, which is a statement about sequence. The checks do not express that sequence, so the comment promises more than the test proves.

Take a log of "put_Recorder fake-recorder-0", "Advise", "Unadvise 7", "Write failed 0xC0AA0202". In such a run the sink is gone before the write starts, so no progress could arrive. Under the present lines both `Contains` calls find their line and the test passes. With an ordered check, the search finds the first two calls at positions 0 and 1 and the failed write at position 3. Nothing is left after position 3, so "Unadvise 7" is not found and the test fails, as it should.

The becoming-ready test has the same weakness in a milder form. It counts exactly two refusals and then wants the eject line somewhere. A run that wrote first and met the refusals afterwards would satisfy both conditions. What the test is about is that the program waits for the drive, so the two refusals should come first, then the real answer, then the write, then the eject.

The recorder choice has two gaps. With the second recorder clicked, the test looks for the tray, write and eject calls on "fake-recorder-1" without any order, and it rules out only "CloseTray fake-recorder-0". A log that also held "Write fake-recorder-0" would pass today, although writing to the drive the user did not pick is the worst mistake this dialog could lead to. The cancel test likewise looks only for the tray call on both recorders.

The other gap is a missing case. One test cancels the dialog and the other clicks the second entry before going on. Pressing OK straight away is what a hurried user does, and it depends on the selection that the dialog sets by itself. I want a test that clicks only OK, expects exit code 0, and then checks that the first recorder got the calls and the second one got none.

For the order I want a small helper, `InOrder`, that walks the wanted calls and searches for each one from just behind the previous match. Other lines may stand between them. Comparing the complete log with `EXPECT_EQ` would be stricter, but these tests would then also depend on lines that they are not about, such as the media questions and the progress updates. Each of them would need changing whenever an unrelated call moved.

Comparing `std::find` positions by hand in each test is the other option. It gets clumsy beyond two lines, and it cannot deal with a line that occurs twice without extra code. Because `InOrder` moves on past each match, naming the same line twice demands two separate occurrences. That is exactly what the becoming-ready test needs for its two refusals.

The helper returns `testing::AssertionResult` instead of a `bool`. A bare false would tell the reader only that some order was wrong, and the log file goes away with the temporary folder. The result therefore names the first call that could not be placed, says whether it is absent or stands only before its place, and lists the log. With the example above it names "Unadvise 7" and says that it stands only before its place.

The existing checks must not get weaker. In the write failure test, the ordered list contains both lines that are looked for now, so a missing line still fails. The same holds for the eject line in the becoming-ready test and for the three lines of the second recorder. The exact count of two refusals stays beside the new check, since `InOrder` by itself would tolerate a third refusal. Together they also mean that no refusal comes after the answer.

For the recorder choice, two static helpers in the fixture keep the tests short. `WritingCalls` gives the five calls of a writing run for one recorder: tray, `put_Recorder`, write, "put_Recorder none" and eject. `ExpectUntouched` checks that none of the four calls that carry a recorder name is logged for the given one. It leaves "put_Recorder none" out, because that line names no recorder and belongs to every successful run.

The expected sequence has to be one that the program really follows. `IDiscFormat2Data` is declared with the remark that the recorder is set first, because the media questions and `Write` refer to it, so `put_Recorder` before the write is certain. The place of the tray call and of the final release is probably the same for one and for two recorders, since the choice only decides which drive is handed on. That sequence should be checked against the log of an ordinary one-recorder run.

In the cancel test I read the log once into a local vector and pass it to `ExpectUntouched` for both names. That covers the two present tray checks and adds the other three calls. The comment there argues from the tray call being the first one, and this argument is no longer needed once all four are looked for, so the comment has to change too. I do not demand an empty log, because the test is about drive calls, and a harmless line of another kind should not break it.

The new test reads `LB_GETCURSEL` before it clicks, with an `ASSERT_EQ` on 0. If the dialog ever opened with another entry selected, the test would stop there with a clear cause and not with a puzzling log. It takes no screenshots and sets no pauses, since the wait and progress windows are not its subject. Waiting for exit code 0 is enough before it reads the log.

@@ -268,6 +268,25 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the calls stand in the log in this order; other lines may come between them. A call
+// named twice has to be there twice, because each search starts behind the line found before.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& calls) {
+  auto from = lines.begin();
+  for (const std::string& call : calls) {
+    auto at = std::find(from, lines.end(), call);
+    if (at == lines.end()) {
+      // The log is deleted with the test's folder, so the message carries all of it.
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << call << "\" " << (Contains(lines, call) ? "stands only before its place" : "is missing")
+              << " in the log:";
+      for (const std::string& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Without disc-mastering classes ---------------------------------------------
@@ -488,9 +507,9 @@
   Process run(exe_, Arguments());
   EXPECT_EQ(run.Wait(), int(0xC0AA0202));
   std::vector<std::string> log = NoUnexpectedCalls();
-  EXPECT_TRUE(Contains(log, "Write failed 0xC0AA0202"));
   // The sink is disconnected even though the write failed, so no connection to it is left behind.
-  EXPECT_TRUE(Contains(log, "Unadvise 7"));
+  // Its place after the failed write shows that it was still connected while the write ran.
+  EXPECT_TRUE(InOrder(log, {"put_Recorder fake-recorder-0", "Advise", "Write failed 0xC0AA0202", "Unadvise 7"}));
   // Letting the recorder go belongs to the successful end, just before the eject; a failed write
   // returns earlier.
   EXPECT_FALSE(Contains(log, "put_Recorder none"));
@@ -504,7 +523,15 @@
   // Exactly two refusals are expected, as configured: the question is repeated until the drive is
   // ready, and the run then goes on to the normal end.
   EXPECT_EQ(std::count(log.begin(), log.end(), "StartAddressOfPreviousSession becoming ready"), 2);
-  EXPECT_TRUE(Contains(log, "EjectMedia fake-recorder-0"));
+  // Both refusals come before the real answer, and the write waits for that answer.
+  EXPECT_TRUE(InOrder(log, {
+                               "put_Recorder fake-recorder-0",
+                               "StartAddressOfPreviousSession becoming ready",
+                               "StartAddressOfPreviousSession becoming ready",
+                               "StartAddressOfPreviousSession -1",
+                               "Write fake-recorder-0",
+                               "EjectMedia fake-recorder-0",
+                           }));
 }
 
 TEST_F(DiscscribeWithFake, AMissingFolderTouchesNoDrive) {
@@ -566,6 +593,20 @@
     Configure(L"recorders", L"2");
   }
   std::wstring Title() const { return IsJapaneseSystem() ? L"ドライブ選択" : L"Select Drive"; }
+
+  // The drive calls of a run that writes to this recorder, in their order.
+  static std::vector<std::string> WritingCalls(const std::string& recorder) {
+    return {"CloseTray " + recorder, "put_Recorder " + recorder, "Write " + recorder, "put_Recorder none",
+            "EjectMedia " + recorder};
+  }
+
+  // Fails the test for each of those calls that the log holds for this recorder. "put_Recorder
+  // none" is left out, as it names no recorder and belongs to every successful run.
+  static void ExpectUntouched(const std::vector<std::string>& log, const std::string& recorder) {
+    for (const char* call : {"CloseTray ", "put_Recorder ", "Write ", "EjectMedia "}) {
+      EXPECT_FALSE(Contains(log, call + recorder)) << call << recorder;
+    }
+  }
 };
 
 TEST_F(RecorderChoice, CancelGivesMinusOneAndTouchesNoDrive) {
@@ -585,10 +626,23 @@
   bwtest::SaveWindowScreenshot(dialog, L"discscribe_select_drive" + Language());
   ClickControl(dialog, IDCANCEL);
   EXPECT_EQ(run.Wait(), -1);
-  // Closing the tray is the first drive call of a normal run, so its absence for both recorders
-  // shows that no write was begun.
-  EXPECT_FALSE(Contains(Log(), "CloseTray fake-recorder-0"));
-  EXPECT_FALSE(Contains(Log(), "CloseTray fake-recorder-1"));
+  // Neither the selected recorder nor the other one may get any of the calls of a writing run.
+  std::vector<std::string> log = Log();
+  ExpectUntouched(log, "fake-recorder-0");
+  ExpectUntouched(log, "fake-recorder-1");
+}
+
+TEST_F(RecorderChoice, OkWithoutAClickInTheListWritesToTheFirstRecorder) {
+  Process run(exe_, Arguments());
+  HWND dialog = WaitForWindow(run.id(), Title());
+  ASSERT_TRUE(dialog);
+  // Only the button is clicked, so the run depends on the selection that the dialog made itself.
+  ASSERT_EQ(SendMessageW(GetDlgItem(dialog, 1000), LB_GETCURSEL, 0, 0), 0);
+  ClickControl(dialog, IDOK);
+  ASSERT_EQ(run.Wait(), 0);
+  std::vector<std::string> log = NoUnexpectedCalls();
+  EXPECT_TRUE(InOrder(log, WritingCalls("fake-recorder-0")));
+  ExpectUntouched(log, "fake-recorder-1");
 }
 
 TEST_F(RecorderChoice, TheClickedRecorderWritesWithWaitAndProgressWindows) {
@@ -637,12 +691,10 @@
 
   EXPECT_EQ(run.Wait(), 0);
   std::vector<std::string> log = NoUnexpectedCalls();
-  EXPECT_TRUE(Contains(log, "CloseTray fake-recorder-1"));
-  EXPECT_TRUE(Contains(log, "Write fake-recorder-1"));
-  EXPECT_TRUE(Contains(log, "EjectMedia fake-recorder-1"));
-  // The selected index has to reach the recorder calls unchanged: the first recorder is not even
-  // opened for writing.
-  EXPECT_FALSE(Contains(log, "CloseTray fake-recorder-0"));
+  EXPECT_TRUE(InOrder(log, WritingCalls("fake-recorder-1")));
+  // The selected index has to reach the recorder calls unchanged: the first recorder gets none of
+  // them.
+  ExpectUntouched(log, "fake-recorder-0");
 }
 
 }  // namespace
